The sound tests for the saturating filter are hard to act on when they fail, and they can miss broken output. A render containing NaN can pass the level bound on the clean filter. A wrong sign at a sine's peak stops the whole test and shows neither the sample nor its values. The clean-filter bound and the host block size check do not say where the output goes wrong, and a spectrum without a fundamental yields only a NaN ratio. Non-finite output should fail in every test here, and these failures should say what went wrong and where. The existing limits must stay as they are.

These tests render a signal through the effect and then reduce the result to one number: a sign, a largest sample, a ratio, a difference. When a check fails, that number, its limit and the setting are often all the message contains, so whoever reads the log has to rebuild the render to find the sample. More seriously, one of the reductions hides a kind of broken output altogether.

The hidden case is NaN. The clean-filter bound collects its largest sample with std::max(largest, std::fabs(v)), and std::max returns its first argument when the comparison with NaN is false. An output of 0.5, NaN, -0.25 therefore gives a largest value of 0.5, about -6 dB, which passes the limit of 12. An output made entirely of NaN leaves largest at 0.0, whose decibel value is minus infinity, and that passes too. The truePeak and maxDifference helpers search with std::max in the same way, so the same blindness reaches the checks built on them.

I could guard each measurement separately, but all the tests get their output from renderWith, and that is the one place that knows both the settings and the block size. So renderWith looks for the first sample that is not finite and calls ADD_FAILURE with its index, its value, the block size and the settings joined on one line. For the three-sample example above, the new message names sample 1 as nan, where today nothing is reported. The helper still returns the signal, because it has a return value and cannot use a fatal assertion, and the later checks simply run on what was rendered.

Requiring finite output should ask nothing new of the program. The filter's own description promises output that is always finite, even when its input is not, and the inputs here are finite sines and noise. The search uses std::find_if, so I include <algorithm> directly. The file already uses std::max and should not depend on another header for it.

The loud-sine check has a different problem. It uses ASSERT_GT on the product of output and input, so its message shows the product and the setting but neither factor nor the sample index. It also ends the test at the first bad characteristic, which hides whether one clip curve is wrong or all of them. With a 100 Hz sine at 48 kHz, the first sample from 4800 on that passes the 0.999 threshold is 4917, where the input is about 0.9992. If the output there were -0.5, the present message would show a product near -0.4996 against 0. The new one gives the input, the output and sample 4917.

Switching to EXPECT_GT alone would let the other settings run, but it would print a failure for every wrong sample around every peak. I prefer to report the first wrong sample and break out of the sample loop, so that each combination of characteristic and gain gives at most one sign failure. The condition is written as the negation of a product greater than 0.0f. A zero or NaN product therefore still fails, exactly as it does under the assertion, and the check is no weaker.

For the clean filter's bound I replace the std::max loop with one that also remembers the index of the largest sample. A peak early in the render would suggest a start-up problem, while a late one would suggest a resonance that builds up, so the index is worth having. The message also names the characteristic, which today appears only in the render call. The limit of 12.0 stays.

In the fold-back check, a silent output or a NaN spectrum leaves both fundamental and folded at 0.0. Their quotient is NaN, so EXPECT_LE does fail, but it prints a NaN and "strongest at 0", which looks like a measuring mistake. A missing fundamental now has its own failure, followed by continue so that the next characteristic is still measured. This rejects nothing that passes today, because a zero fundamental already gives infinity or NaN. The ordinary message also gains both amplitudes and the unit of the frequency.

The block-size check prints a bare number such as 17 after the two compared values. I add the first sample whose difference from the reference is not below the limit, because whether that sample lies near a multiple of the block size is the first thing to ask about such a failure. The limit is computed once, as 1e-6 times the reference's rms, and used for both the search and the expectation. For a reference rms of 0.2 it is 2e-7, the same as now. When the check passes, the search runs to the end of the signal and its result is never printed.

The tests are themselves what pins this down, so I add no test of the messages. What needs confirming is that the whole suite still passes unchanged, and that a NaN written temporarily into a rendered signal makes the clean-filter bound test fail with its index. An upper bound still accepts a quiet output, and that is right for a check whose purpose is to limit level.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,9 +19,26 @@
                                                   "Gentle",        "Tube",   "Metal", "Easy Going", "Clean"};
 constexpr int tableCharacteristics = 10;  // the first ten; "Clean" is the linear one
 
+// The settings on one line, for the messages.
+std::string listed(const std::vector<std::string>& settings)
+{
+    std::string line;
+    for (const std::string& s : settings)
+        line += (line.empty() ? "" : ", ") + s;
+    return line;
+}
+
+// A sample that is not finite fails the test here, once per render: the
+// searches for a largest value in the checks pass over NaN.
 Signal renderWith(const std::vector<std::string>& settings, const Signal& in, int block = 512)
 {
-    return render(*effect(1, settings), {in}, block)[0];
+    Signal out = render(*effect(1, settings), {in}, block)[0];
+    const auto bad = std::find_if(out.begin(), out.end(), [](float v) { return !std::isfinite(v); });
+    if (bad != out.end()) {
+        ADD_FAILURE() << "sample " << (bad - out.begin()) << " is " << *bad << " in host blocks of " << block
+                      << " samples with " << listed(settings);
+    }
+    return out;
 }
 
 std::string characteristic(int c) { return "Filter 1 Characteristic=" + characteristics[static_cast<std::size_t>(c)]; }
@@ -40,8 +58,11 @@
         for (const char* gain : {"Input Gain=20 dB", "Input Gain=36 dB"}) {
             const Signal out = renderWith({characteristic(c), gain}, in);
             for (std::size_t i = 4800; i < in.size(); ++i) {
-                if (std::fabs(in[i]) > 0.999f) {
-                    ASSERT_GT(out[i] * in[i], 0.0f) << characteristics[static_cast<std::size_t>(c)] << ", " << gain;
+                // The first wrong sample tells enough; the other settings still run.
+                if (std::fabs(in[i]) > 0.999f && !(out[i] * in[i] > 0.0f)) {
+                    ADD_FAILURE() << characteristics[static_cast<std::size_t>(c)] << ", " << gain << ": input "
+                                  << in[i] << " gives output " << out[i] << " at sample " << i;
+                    break;
                 }
             }
         }
@@ -63,9 +84,16 @@
         for (const char* slope : {"Filter 1 Slope=24", "Filter 1 Slope=48"}) {
             const Signal out = renderWith({characteristic(tableCharacteristics), "Filter 1 Peak=1", freq, slope}, in);
             double largest = 0.0;
-            for (float v : out)
-                largest = std::max(largest, static_cast<double>(std::fabs(v)));
-            EXPECT_LE(decibels(largest), 12.0) << freq << ", " << slope;
+            std::size_t where = 0;
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const double v = std::fabs(static_cast<double>(out[i]));
+                if (v > largest) {
+                    largest = v;
+                    where = i;
+                }
+            }
+            EXPECT_LE(decibels(largest), 12.0)
+                << characteristic(tableCharacteristics) << ", " << freq << ", " << slope << ", at sample " << where;
         }
         for (int c = 0; c < tableCharacteristics; ++c) {
             const Signal out = renderWith({characteristic(c), "Filter 1 Peak=1", freq, "Filter 1 Slope=24"}, in);
@@ -124,8 +152,15 @@
                     where = f;
                 }
             }
+            if (!(fundamental > 0.0)) {
+                ADD_FAILURE() << characteristics[static_cast<std::size_t>(c)] << " at " << hz
+                              << " Hz: no fundamental in the output, strongest other component " << folded << " at "
+                              << where << " Hz";
+                continue;
+            }
             EXPECT_LE(decibels(folded / fundamental), hz < 10000.0 ? -50.0 : -40.0)
-                << characteristics[static_cast<std::size_t>(c)] << " at " << hz << " Hz, strongest at " << where;
+                << characteristics[static_cast<std::size_t>(c)] << " at " << hz << " Hz, strongest at " << where
+                << " Hz: " << folded << " beside a fundamental of " << fundamental;
         }
     }
 }
@@ -141,6 +176,14 @@
         "XLFO 1 Frequency=3 Hz",         "XLFO 1 Step 1 Value=1", "XLFO 1 Step 1 Glide=1", "Num Active Slots=1",
         "Slot 1 Source=XLFO 1",          "Slot 1 Target=Filter 1 Freq", "Slot 1 Level=0.3"};
     const Signal reference = renderWith(settings, in, 512);
-    for (const int block : {1, 17, 8192})
-        EXPECT_LT(maxDifference(renderWith(settings, in, block), reference), 1e-6 * rms(reference)) << block;
+    const double limit = 1e-6 * rms(reference);
+    for (const int block : {1, 17, 8192}) {
+        const Signal out = renderWith(settings, in, block);
+        std::size_t first = 0;
+        while (first < out.size() &&
+               std::fabs(static_cast<double>(out[first]) - static_cast<double>(reference[first])) < limit)
+            ++first;
+        EXPECT_LT(maxDifference(out, reference), limit)
+            << "in host blocks of " << block << " samples, first apart at sample " << first;
+    }
 }
